The sprite font tests call Font_ReplaceSprite only where it must refuse, so a version that always answers false would pass. Cover a successful replacement from a first code, and the refusal of a sprite without frames, because both belong to the replacement contract.

The replacement checks call Font_ReplaceSprite with sprite 57, with handle 1 and with handle -1, and all three calls expect false. These checks would still pass if the function did nothing but return false. They also leave out a sprite that exists but has no frames, which is a different reason for a font to be invalid than a missing sprite.

For the refusal, I place a Font_ReplaceSpriteExt call with a fresh Sprite_AddEmpty sprite directly after the missing-sprite call. The existing comparison of Font_Get(first) with kept then covers both refusals. Font_ReplaceSpriteExt suits this case because it takes an explicit string, "a", so the missing frames are the only reason to refuse. The header promises that the slot stays unchanged when the new font is not valid.

The success case gets its own test, since the existing one ends by expecting Font_Count() to be 1 and I want to add a second font for comparison. The slot starts with the letters "ab" and is replaced by a sprite with frame widths 3, 9 and 5, first code '0', proportional, separation 1. The result should hold four glyphs: three digits and the appended space. The letter 'a' should be gone, and '1' should advance by 9 + 1 = 10. With an always-false function, the present checks pass, while the new ASSERT_TRUE fails.

I also compare the glyph list with that of a font made by Font_AddSprite from the same arguments. This states the real expectation, that a first code means the same thing in both calls, without spelling out which frame the space takes. On its own, the comparison would miss a mistake shared by both paths, so the glyph count and the advance are pinned as numbers. The name has to remain "__newfont0", because the header says that the asset name stays with the slot. I fetch the font only after the second one is added, so the test does not rely on how the table grows.

@@ -329,6 +329,7 @@
     // slot.
     const CFontVL* kept = Font_Get(first);
     EXPECT_FALSE(Font_ReplaceSprite(first, 57, '0', false, 0)) << "missing sprite";
+    EXPECT_FALSE(Font_ReplaceSpriteExt(first, Sprite_AddEmpty(), "a", false, 0)) << "sprite without frames";
     EXPECT_EQ(Font_Get(first), kept);
     // The table holds one font, so 1 is the first handle past its end.
     EXPECT_FALSE(Font_ReplaceSprite(1, other, '0', false, 0)) << "outside the table";
@@ -336,4 +337,23 @@
     EXPECT_EQ(Font_Count(), 1);
 }
 
+TEST_F(FontSpriteTest, ReplacingFromAFirstCodeGivesTheFontThatAddingGives)
+{
+    const int32_t replaced = Font_AddSpriteExt(AddSprite({4, 4}), "ab", false, 0);
+    const int32_t digits = AddSprite({3, 9, 5});
+    ASSERT_TRUE(Font_ReplaceSprite(replaced, digits, '0', true, 1));
+    const int32_t added = Font_AddSprite(digits, '0', true, 1);
+    ASSERT_GE(added, 0);
+
+    const CFontVL& font = *Font_Get(replaced);
+    EXPECT_STREQ(Font_GetName(replaced), "__newfont0");
+    EXPECT_EQ(font.m_spriteIndex, digits);
+    // Three digits and the appended space; the letters of the old font are gone.
+    ASSERT_EQ(font.m_glyphCount, 4);
+    EXPECT_EQ(Glyph(font, 'a'), nullptr);
+    EXPECT_EQ(Glyphs(font), Glyphs(*Font_Get(added)));
+    ASSERT_NE(Glyph(font, '1'), nullptr);
+    EXPECT_EQ(Glyph(font, '1')->shift, 9 + 1) << "cropped width plus separation";
+}
+
 } // namespace
